The CSV tests check the output mostly by parsing it back. A parser gives the same cell whether or not a field was quoted, so needless quotes would pass unnoticed. The tests should also pin the exact written form of text, number and date-time fields, with comma and semicolon separators. That includes texts in a text column that look like numbers, markers or dates. Please also cover a table without rows, a tab separator, the line ends of the document, and ordinary numbers when markers are kept. The program's behaviour must stay as it is.

The opening comment of the test says that the output is read back by a small RFC 4180 parser, independent of the program. That is a good way to prove that no cell is lost or split. It is a weak way to prove how a cell is written, because RFC 4180 lets a writer quote any field, and a reader must return the same value in both cases.

A concrete input shows the gap. In `readBack` with a semicolon separator and a comma decimal sign, the resistance "25.19" is expected to come back as "25,19". If `csvField` wrote the field with quotes around it, the parser would most likely still return 25,19 and the check would pass. A spreadsheet may treat a quoted number as text, so this is a difference that a user could notice.

The rule itself is clear from the interface. `csvField` puts quotes around a field that holds the separator, a quote, a line end or an edge blank, and doubles the quotes inside. `CsvColumn::Kind` adds that a text column is written as it is, a number column takes the chosen decimal sign and has its markers emptied, and a date-time column gets dashes. These statements are enough to derive exact expectations without guessing at the implementation.

I therefore call `csvField` directly from a data-driven test, with two expected strings per row. One is for the default options, comma and point, and the other is for semicolon and comma. Putting both on one row makes the contrast visible: "a,b" must be quoted in the first case and left bare in the second, while "a;b" behaves the other way round. For "25.19" in the resistance column the two expectations are 25.19 and 25,19, and neither has quotes.

I consider searching the bytes of the whole document for quoted numbers inside `readBack` instead. That would catch the single example above, but a failure would point at a long byte array rather than at one field. It would also need the shared rows to grow for each new quoting case, and `markersKept` relies on those rows too. Single fields keep each case small and give it a name of its own.

The text column deserves particular attention. A cell name such as "3.702", "OL" or "2024/03/05" looks like something that another column kind rewrites. In a text column each of them has to come out unchanged with both sets of options. If the conversion ever ignored the column kind, a name could be emptied or altered, so I give each of the three its own row.

The blanks need both directions as well. A leading or a trailing blank calls for quotes, but a blank in the middle does not, so "two words" stays bare while " padded" and "padded " are quoted. The date-time row gives the same assurance for its own column: "2024/03/05 14:07:11" becomes 2024-03-05 14:07:11 without quotes, although it contains a blank. A line feed inside a text is the remaining trigger, and it is expected to survive inside the quotes.

To pick a column in the data rows I use its position in `Columns`, through three named `int` constants. Passing `CsvColumn` itself or its `Kind` through `QTest::addColumn` could need a metatype declaration in older Qt versions, and it would gain nothing here. The constants have to be real `int` values, because the QtTest data table checks the type of each value against the declared column, and an unscoped enumerator would not match.

A table without rows is the next case, since the list windows that use this code can presumably be empty. `csvDocument` promises the byte-order mark if asked, the header line, one line per row, and CR LF after every line. With a row count of 0 that leaves exactly the mark, Cell,Date and time,Resistance (mOhm),Voltage (V) and one CR LF. I compare the whole byte array, and I count the calls of the cell function, which must be 0 because there is no row to ask about.

The literal for that comparison has one trap. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and the C of Cell is such a digit. The byte-order mark therefore has to be a string literal of its own, placed next to the header text so that the compiler joins the two after reading the escapes. A short comment keeps someone from merging them later.

In `readBack` the present check on line ends is only that the document ends with CR LF. A bare line feed between two rows would satisfy it, and a tolerant parser might accept that too. The header and the three data rows make four lines, and none of the cells holds a line end, so both the number of CR LF pairs and the number of line feeds must be 4. Comparing both counts rules out a stray line feed. I also add a row with a tab separator and a comma decimal sign, because `CsvOptions::separator` is a plain `QChar` and the existing rows only try a comma and a semicolon.

`markersKept` checks that "OL", "-OL" and "----" come through when `keepMarkers` is set, but it says nothing about ordinary numbers under that setting. With the default decimal point, "25.19" and "-1.234" should read back as they are. The second of these also starts with a minus sign, just as "-OL" and "----" do, which makes it a good neighbour for the markers. Two more comparisons are enough there.

The existing checks all stay, and the program itself is not touched. The opening comment does need to change, because it describes reading back as the way the output is tested, and it should now also explain why some output is compared as written. One combination stays out on purpose, a comma as both separator and decimal sign. `csvDefaults` avoids that pair, and these tests have no need to settle how it should look.

@@ -1,6 +1,8 @@
 // The spreadsheet CSV: separators and decimal signs from the locale, the byte-order mark,
 // markers as empty cells, dates, units in the header, quoting. The output is read back by
-// a small RFC 4180 parser written here, not by anything of the program's.
+// a small RFC 4180 parser written here, not by anything of the program's. To such a parser a
+// needlessly quoted field is the same as a bare one, so single fields and a table without rows
+// are also compared exactly as they are written.
 #include "core/Csv.h"
 #include "support/CsvParse.h"
 
@@ -19,6 +21,11 @@
     {QStringLiteral("Resistance"), CsvColumn::Kind::Number, QStringLiteral("mOhm")},
     {QStringLiteral("Voltage"), CsvColumn::Kind::Number, QStringLiteral("V")},
 };
+
+// Positions in Columns, one for each kind, for the tests of single fields.
+constexpr int CellColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int ResistanceColumn = 2;
 
 // The second row's cell holds a quote, a semicolon, a comma and non-ASCII letters, so it has to be
 // quoted with either separator. The OL, -OL and ---- markers become empty cells unless keepMarkers
@@ -41,6 +48,9 @@
     void defaults();
     void readBack_data();
     void readBack();
+    void fieldText_data();
+    void fieldText();
+    void emptyTable();
     void markersKept();
 };
 
@@ -76,6 +86,7 @@
     QTest::newRow("comma and point") << QChar(u',') << QChar(u'.');
     QTest::newRow("semicolon and comma") << QChar(u';') << QChar(u',');
     QTest::newRow("semicolon and point") << QChar(u';') << QChar(u'.');
+    QTest::newRow("tab and comma") << QChar(u'\t') << QChar(u',');
 }
 
 // Default-constructed options give a BOM, so only the separator and decimal sign change per row.
@@ -90,6 +101,9 @@
         Columns, int(Rows.size()), [](int r, int c) { return Rows[r][c]; }, o);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
+    // No cell holds a line end, so these belong to the header and the three rows.
+    QCOMPARE(bytes.count("\r\n"), 4);
+    QCOMPARE(bytes.count('\n'), 4);
     // mid(3) drops the three BOM bytes so that the parser sees only the text.
     const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)), separator);
     // The header plus the three data rows.
@@ -101,6 +115,64 @@
     QCOMPARE(rows[1], (QStringList{"C0001", "2024-03-05 14:07:11", "25" + d + "19", "3" + d + "702"}));
     QCOMPARE(rows[2], (QStringList{QStringLiteral("Zelle \"süß\"; Ω, 1"), "2024-03-05 14:07:13", "", ""}));
     QCOMPARE(rows[3], (QStringList{" padded ", "2024-03-05 14:07:15", "", "-1" + d + "234"}));
+}
+
+// One field as it stands in the document, first with the default comma and point, then with
+// semicolon and comma. Quotes appear only where the content calls for them, and a text column
+// leaves alone what a number or date column would rewrite.
+void TestCsv::fieldText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withComma");
+    QTest::addColumn<QString>("withSemicolon");
+
+    const auto same = [](const char *name, int column, const QString &text, const QString &written) {
+        QTest::newRow(name) << column << text << written << written;
+    };
+    same("plain text", CellColumn, "C0001", "C0001");
+    same("inner blank", CellColumn, "two words", "two words");
+    same("leading blank", CellColumn, " padded", "\" padded\"");
+    same("trailing blank", CellColumn, "padded ", "\"padded \"");
+    same("quote", CellColumn, "5\" cell", "\"5\"\" cell\"");
+    same("line feed", CellColumn, "a\nb", "\"a\nb\"");
+    same("number as text", CellColumn, "3.702", "3.702");
+    same("marker as text", CellColumn, "OL", "OL");
+    same("date as text", CellColumn, "2024/03/05", "2024/03/05");
+    same("date and time", DateColumn, "2024/03/05 14:07:11", "2024-03-05 14:07:11");
+    same("marker", ResistanceColumn, "-OL", "");
+    QTest::newRow("comma") << CellColumn << QStringLiteral("a,b") << QStringLiteral("\"a,b\"") << QStringLiteral("a,b");
+    QTest::newRow("semicolon") << CellColumn << QStringLiteral("a;b") << QStringLiteral("a;b")
+                               << QStringLiteral("\"a;b\"");
+    QTest::newRow("number") << ResistanceColumn << QStringLiteral("25.19") << QStringLiteral("25.19")
+                            << QStringLiteral("25,19");
+}
+
+void TestCsv::fieldText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, withComma);
+    QFETCH(QString, withSemicolon);
+    CsvOptions o;
+    QCOMPARE(core::csvField(Columns[column], text, o), withComma);
+    o.separator = u';';
+    o.decimal = u',';
+    QCOMPARE(core::csvField(Columns[column], text, o), withSemicolon);
+}
+
+// Without rows the document is the byte-order mark and the header line, and no cell is asked for.
+void TestCsv::emptyTable()
+{
+    int calls = 0;
+    const auto cell = [&calls](int, int) {
+        ++calls;
+        return QString();
+    };
+    const QByteArray bytes = core::csvDocument(Columns, 0, cell, CsvOptions());
+    // The mark is a literal of its own: the C of "Cell" would be read as part of the last escape.
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF" "Cell,Date and time,Resistance (mOhm),Voltage (V)\r\n"));
+    QCOMPARE(calls, 0);
 }
 
 void TestCsv::markersKept()
@@ -117,6 +189,9 @@
     QCOMPARE(rows[2][3], QStringLiteral("-OL"));
     // All three markers come through as the meter showed them.
     QCOMPARE(rows[3][2], QStringLiteral("----"));
+    // Ordinary numbers are written as usual beside them.
+    QCOMPARE(rows[1][2], QStringLiteral("25.19"));
+    QCOMPARE(rows[3][3], QStringLiteral("-1.234"));
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
